The console path code repeats the same two steps wherever it needs a file's status. It declares a result code, fetches the status beside it and checks the code by hand, and then it masks the flags to decide whether the file is a container. A failed read also hands back a default status that looks like a plain file, so a forgotten check would go unnoticed. Please make reading a status and testing for a container one clear step each, used the same way throughout this file. Results for callers must stay exactly as they are.

StatusOf returns a FileStatus by value and reports success through an int32_t pointer. Each of its four users, FillScan, ConsoleIsContainer, ConsolePathKind and ConsoleIdToPath, therefore starts by declaring rc, calls StatusOf, and compares rc with 0. None of them looks at which status came back, only at whether it is 0. The same four functions then write out the test of st.flags against kFdKindMask, three times as "not 0" and once as "equal to 0".

The repetition is a small cost, but the shape of StatusOf is a real weakness. When DirGetFileStatus fails, StatusOf returns FileStatus{}, whose flags are 0. Under the mask, 0 means a plain file, so a caller that forgets rc gets a believable wrong answer instead of an obvious failure. The comment above StatusOf warns about exactly this, which tells me that the signature leaves too much to its users.

I want the read itself to be the condition. ReadStatus takes the id and a FileStatus pointer and returns true only when DirGetFileStatus gives 0. That is the form ConsolePathFound already has, with a bool result and an out parameter, so ConsolePathKind can join both calls in one condition with the same kPathNotFound result. I considered std::optional<FileStatus>, which would make an unchecked use harder still. However, it would bring a second convention into a function that already calls ConsolePathFound, and the gain is small with four short users. Returning the int32_t status would keep information that none of the four uses.

The container test becomes IsContainerStatus, which takes a status that has already been read. I keep it apart from ConsoleIsContainer on purpose, because that function takes a FileId and does a read of its own. FillScan and ConsoleIdToPath need other fields of the same status, such as size and container, so calling ConsoleIsContainer there would read the descriptor twice and could see two different states. The new helper keeps the present rule that any low byte other than 0 counts as a container, and does not narrow it to the value 1.

Take a file whose flags are 0x8001. The mask 0x00FF leaves 1, so ConsolePathKind gives kPathContainer today, and IsContainerStatus gives true and the same result afterwards. With flags 0x8000 the mask leaves 0 and the result is kPathFile in both forms. Now take an id whose status read gives -105. At present rc becomes -105, st holds defaults, and the rc test returns kPathNotFound before the flags matter. With the new lines ReadStatus returns false, the joined condition returns kPathNotFound, and the flags are never looked at.

The order of the checks matters in two places. In ConsoleIdToPath an unreadable status must still give kPathMissing before the test for step 0, so that a damaged id is not reported as kPathNotContainer. That test still applies at step 0 alone, and only when allowFile is false. In FillScan the failure branch must still set the five numeric fields to -1 and return, while lastId, iconType, entryDate and name are filled in before the read. In ConsolePathKind the short-circuit means that no status is read for a text that names no id, just as the early return ensures now.

ReadStatus leaves *st alone on failure. The callers declare a fresh FileStatus, whose members have default initialisers, so nothing uninitialised can be read even if someone misuses it later. The warning about testing *rc goes away together with the parameter it describes. The comment in ConsolePathKind about an id whose status cannot be read is still true, and it now sits directly above the condition that carries it out.

No signature visible to other files changes, so code that compares ConsolePathKind with kPathNotFound, as the file workers do, needs no attention. Tests should pin down the four outcomes that share this code: a container, a plain file, an id whose status cannot be read, and a plain file given to ConsoleIdToPath with allowFile both true and false. A scan record for an entry with an unreadable status is worth a check as well, with its name set and its kind at -1.

@@ -68,12 +68,17 @@
     return out;
 }
 
-// After a failed read the returned fields are mere defaults, so callers test *rc before they use
-// one.
-FileStatus StatusOf(FileId id, int32_t* rc) {
+// Reads the status of a file: true with *st, or false with *st left alone when it cannot be read.
+bool ReadStatus(FileId id, FileStatus* st) {
     uint8_t raw[kFileStatusBytes];
-    *rc = DirGetFileStatus(id, raw);
-    return *rc == 0 ? FileStatusDecode(raw) : FileStatus{};
+    if (DirGetFileStatus(id, raw) != 0) return false;
+    *st = FileStatusDecode(raw);
+    return true;
+}
+
+// The low byte of the flags is the file's kind; any value but 0 counts as a container.
+bool IsContainerStatus(const FileStatus& st) {
+    return (st.flags & kFdKindMask) != 0;
 }
 
 // An absolute text to its file id.
@@ -163,16 +168,15 @@
     scan->iconType = e.icon.type;
     scan->entryDate = e.date;
     NarrowName(e, scan->name);
-    int32_t rc = 0;
-    const FileStatus st = StatusOf(e.fileId, &rc);
-    if (rc != 0) {
+    FileStatus st;
+    if (!ReadStatus(e.fileId, &st)) {
         scan->dataSize = scan->optionsSize = scan->kind = scan->modified = scan->objectModified =
             -1;
         return;
     }
     scan->dataSize = static_cast<int32_t>(st.size);
     scan->optionsSize = static_cast<int32_t>(st.optionsSize);
-    scan->kind = (st.flags & kFdKindMask) != 0 ? 1 : 2;
+    scan->kind = IsContainerStatus(st) ? 1 : 2;
     scan->modified = static_cast<int32_t>(st.modified);
     scan->objectModified = st.objectModified != 0 ? static_cast<int32_t>(st.objectModified) : -1;
 }
@@ -206,20 +210,17 @@
 }
 
 bool ConsoleIsContainer(FileId id) {
-    int32_t rc = 0;
-    const FileStatus st = StatusOf(id, &rc);
-    return rc == 0 && (st.flags & kFdKindMask) != 0;
+    FileStatus st;
+    return ReadStatus(id, &st) && IsContainerStatus(st);
 }
 
 int32_t ConsolePathKind(const char* text) {
     FileId id = 0;
-    if (!ConsolePathFound(text, &id)) return kPathNotFound;
-    int32_t rc = 0;
-    const FileStatus st = StatusOf(id, &rc);
+    FileStatus st;
     // A path that maps to an id whose status cannot be read is reported like one that does not
     // exist.
-    if (rc != 0) return kPathNotFound;
-    return (st.flags & kFdKindMask) != 0 ? kPathContainer : kPathFile;
+    if (!ConsolePathFound(text, &id) || !ReadStatus(id, &st)) return kPathNotFound;
+    return IsContainerStatus(st) ? kPathContainer : kPathFile;
 }
 
 int32_t ConsoleArgumentKind(const char* text) {
@@ -332,11 +333,10 @@
     char path[kConsolePathBytes];
     CopyPath(path, text);
     for (int step = 0; step < kMaxPathSteps; ++step) {
-        int32_t rc = 0;
-        const FileStatus st = StatusOf(id, &rc);
-        if (rc != 0) return kPathMissing;
+        FileStatus st;
+        if (!ReadStatus(id, &st)) return kPathMissing;
         // Only the starting id is tested; the later ones come from container fields.
-        if (step == 0 && (st.flags & kFdKindMask) == 0 && !allowFile) return kPathNotContainer;
+        if (step == 0 && !allowFile && !IsContainerStatus(st)) return kPathNotContainer;
         char name[kConsolePathBytes];
         if (st.container == id) {
             // A volume root: the root container itself, or a disk, whose
